The tests for the chart size in the scanned-target reader stay far from the points where its rules change. Typed numbers and patch counts are checked well past the 64-bit range but not at its ends, and the dialog is not checked with a size of 1. Nothing confirms that the dialog actually shown offers the chart's current size, and the gray column is checked only where its step is a whole number. Please cover these boundaries, so that an off-by-one or a truncated step is noticed. The reader's behaviour stays as it is.

The chart size passes through several small rules. Text becomes an integer, two integers become a patch count, the dialog decides what to offer, and the gray column divides 100 by the number of steps. Each rule has a point where its result switches, and the present expectations mostly sit at a comfortable distance from that point. They show that a rule exists, but not exactly where it switches.

Take integerValue first. The out-of-range inputs are "99999999999999999999" and its negative, which have twenty digits, while the largest 64-bit value, 9223372036854775807, has nineteen. A reader that gave up one digit too early and held every nineteen-digit number at the limit would still satisfy both of those lines. With "9223372036854775806" expected to read as max() - 1, that reader fails, because it would return max(). I pair this with the limit itself and with the first value past it, and I do the same on the negative side, where the lowest value is one further from zero than the highest.

The same table contains "-3" and "+4" but no sign that lacks a digit after it. The declaration of integerValue describes leading blanks, an optional sign and the digits that follow, with 0 when there are none. So "-" and "- 3" both give 0. "12 34" gives 12 and "7.9" gives 7, because reading stops at the first character that is not a digit. I also add "021", since a leading zero must not turn the text into an octal number: it reads as 21, not 17. I leave out a doubled sign such as "+-4", because nobody needs a promise about it.

For patchCount, the present overflow cases are max() times 2 and the lowest value times -1, both of which give 0. They do not show that a product landing exactly on a limit is kept. A check that wrongly refused a result equal to max() would pass today, and it fails once patchCount(highest, 1) has to be highest. The lowest value times 1 pins the other end. I also repeat the lowest-value case with its factors swapped, because a hand-written overflow test based on division easily treats the two arguments differently.

A limit reached by multiplying with 1 is a little artificial, so I add a pair of square charts as well. 3037000499 squared is 9223372030926249001, which fits, while 3037000500 squared is 9223372037000250000, which is just above the maximum and therefore gives 0. These two neighbouring sizes show the switch with both factors large. A calculation in double could not return the first product exactly either, because it is odd and far above 2 to the 53rd power.

In the dialog request, 21 is offered as "21" and the column count of -2 as "0". Any threshold between those two inputs would satisfy the expectations, including one that treats 1 as too small. The rule on gridSizeRequest is that a current value is offered when it is at least 1, so 1 must come out as "1" and 0 as "0". I ask for (1, 0) and (0, 1), so that each field meets both values. A mistake in only one of the fields then shows up, and so does a swap of the two.

The askGridSize call whose answer has no texts passes 0 and 0, and its check looks only at the returned rows. If askGridSize ignored its arguments when building the dialog, that check would not notice. ScriptedPrompter records the requests it receives, so I make one more call with 21 and 3 and read the last alert's initial texts, which must be "21" and "3". The scripted answer is "24" and "1". Because it differs from both current values, the returned size proves that the typed text wins over the offered one.

I considered asserting the total number of alerts there, but I only require that the list is not empty and look at its last entry. The point is what the latest dialog offers, and a count would tie this check to the calls made before it. The two-field assertion comes before the indexing, in the same way that the rest of the test guards its accesses.

The expected gray text with three patches has rows at 0.00, 50.00 and 100.00, so its step is the whole number 50. Integer division would give exactly the same text. With four patches the step is 100 divided by 3, and the rows must read 0.00, 33.33, 66.67 and 100.00. Integer division would give 33.00, 66.00 and 99.00 instead. I also add two patches, the shortest list that has a step at all, which must land on 0.00 and 100.00.

Everything goes into the existing tests, next to the rules it sharpens, rather than into a separate test for limits. The present expectations keep their values, and the additions rely only on what integerValue, patchCount, gridSizeRequest, askGridSize and measurementText already promise. No production code has to change for this.

@@ -94,7 +94,17 @@
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"21", 21},   {" 7x", 7},  {"-3", -3}, {"+4", 4}, {"", 0}, {"abc", 0}, {"1e3", 1},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
-        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()}};
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // A sign needs a digit right after it, a leading zero does not make the number octal, and
+        // a fraction or a second number in the field is left unread.
+        {"-", 0}, {"- 3", 0}, {"021", 21}, {"7.9", 7}, {"12 34", 12},
+        // On both sides: the last value before the limit, the limit itself and the first past it.
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()}};
     for (const auto& [text, value] : cases) EXPECT_EQ(integerValue(text), value) << text;
 
     // The count is the plain product, sign included, and must be computed in 64 bits: 100000 x
@@ -105,6 +115,17 @@
     EXPECT_EQ(patchCount(100000, 100000), 10000000000);
     EXPECT_EQ(patchCount(std::numeric_limits<std::int64_t>::max(), 2), 0);
     EXPECT_EQ(patchCount(std::numeric_limits<std::int64_t>::min(), -1), 0);
+
+    // A product that lands exactly on a limit still fits, and the order of the factors does not
+    // matter.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(patchCount(highest, 1), highest);
+    EXPECT_EQ(patchCount(lowest, 1), lowest);
+    EXPECT_EQ(patchCount(-1, lowest), 0);
+    // The largest square chart whose count fits, and the next one.
+    EXPECT_EQ(patchCount(3037000499, 3037000499), 9223372030926249001);
+    EXPECT_EQ(patchCount(3037000500, 3037000500), 0);
 }
 
 TEST(ScannedTargetGrid, TheDialogOffersTheCurrentSizeAndReturnsWhatWasTyped) {
@@ -122,6 +143,17 @@
     EXPECT_EQ(request.textFields[1].label, "Columns:");
     EXPECT_EQ(request.textFields[1].placeholder, "e.g. 1");
     EXPECT_EQ(request.textFields[1].initialText, "0");
+
+    // 1 is the smallest size offered as it stands. Each field meets both 1 and 0, so a rule that
+    // is wrong for one field only, or a swap of the two, is noticed.
+    const platform::AlertRequest oneRow = gridSizeRequest(1, 0);
+    ASSERT_EQ(oneRow.textFields.size(), 2u);
+    EXPECT_EQ(oneRow.textFields[0].initialText, "1");
+    EXPECT_EQ(oneRow.textFields[1].initialText, "0");
+    const platform::AlertRequest oneColumn = gridSizeRequest(0, 1);
+    ASSERT_EQ(oneColumn.textFields.size(), 2u);
+    EXPECT_EQ(oneColumn.textFields[0].initialText, "0");
+    EXPECT_EQ(oneColumn.textFields[1].initialText, "1");
 
     // The queued responses are used up in order, one for each askGridSize call below. Their first
     // number is the index of the pressed button in the request's list, so 0 is OK and 1 is Cancel.
@@ -141,6 +173,18 @@
     const auto empty = askGridSize(0, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->rows, 0);
+
+    // The dialog that is shown offers the sizes passed in, and the typed ones replace them.
+    prompter.pushAlertResponse({0, false, {"24", "1"}});
+    const auto replaced = askGridSize(21, 3);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rows, 24);
+    EXPECT_EQ(replaced->columns, 1);
+    const auto alerts = prompter.alerts();
+    ASSERT_FALSE(alerts.empty());
+    ASSERT_EQ(alerts.back().textFields.size(), 2u);
+    EXPECT_EQ(alerts.back().textFields[0].initialText, "21");
+    EXPECT_EQ(alerts.back().textFields[1].initialText, "3");
 }
 
 TEST(ScannedTargetSaving, TheTextStepsGrayEvenlyFromZeroToOneHundred) {
@@ -156,6 +200,19 @@
               "0.00\t95.000\t0.000\t0.000\n"
               "50.00\t50.000\t1.000\t2.000\n"
               "100.00\t5.000\t0.000\t0.000\n");
+    // Two patches are the shortest list with a step: they lie at the two ends.
+    EXPECT_EQ(*measurementText({CIELab(97, 0, 0), CIELab(4, 0, 0)}),
+              "GRAY\tLab_L\tA\tB\n"
+              "0.00\t97.000\t0.000\t0.000\n"
+              "100.00\t4.000\t0.000\t0.000\n");
+    // Four patches give a step that is not a whole number. It is rounded only in the text, so the
+    // last patch still lies at 100.
+    EXPECT_EQ(*measurementText({CIELab(96, 0, 0), CIELab(70, 0, 0), CIELab(40, 0, 0), CIELab(6, 0, 0)}),
+              "GRAY\tLab_L\tA\tB\n"
+              "0.00\t96.000\t0.000\t0.000\n"
+              "33.33\t70.000\t0.000\t0.000\n"
+              "66.67\t40.000\t0.000\t0.000\n"
+              "100.00\t6.000\t0.000\t0.000\n");
     // The suffix is appended without looking at the name, so a name that already ends in -SMT gets
     // a second one.
     EXPECT_EQ(suggestedMeasurementName("target", 21), "target-SMT-21");
